After an update the library is read again, because a newer version may read statements better. Today any change of version triggers this, including going back to an older one. The older version then queues the library's PDFs and may replace better readings with its own worse ones, at the cost of a long batch.

Starting an older version than the one noted should not re-read the library, and should say so once on standard error. Returning to the newer version should still re-read. Where the version numbers do not show which is older, keep today's behaviour.

The decision to re-read rests on one line in reread_library_after_update_as: it returns when no version is stored or when the stored text equals the running one. Every other case goes on to select the live documents and collect their PDF paths for reading. The comparison is pure equality, so it knows that the version changed but not in which direction.

That is too coarse for what the function is meant to do. The point of re-reading is that a newer version may read statements better than the one that filed them. When somebody goes back to an older version, that reason turns around: the older reader goes over documents that a better one has already handled. What filing then keeps is decided elsewhere, and probably protects a person's review, but an unreviewed reading could well be replaced by a poorer one.

Take a stored version of "1.10.0" and a running version of "1.9.2". Under the present lines the texts differ, so the function goes on to list the PDFs for reading. Under the new lines the numbers are 1, 9, 2 against 1, 10, once the trailing zero is dropped. The running version is therefore older, and the function writes one sentence to standard error and returns before the SELECT. In the other direction, from "1.9.2" to "1.10.0", the running version is not older and the listing goes ahead as it does now.

The same pair shows why I cannot compare the texts directly. Character by character, "1.9.2" sorts after "1.10.0", because '9' is greater than '1'. An ordinary update from 1.9.2 to 1.10.0 would then look like a step back and lose its re-read, which is worse than the problem I am solving. So I parse the dot-separated numbers with std::from_chars and compare them as vectors, which std::vector already orders lexicographically. Dropping trailing zeros first makes "1.2" and "1.2.0" equal in number, so neither counts as older.

The next question is what to do when the numbers do not settle the order. I want to skip the re-read only when both texts parse and the running one is strictly lower. A text such as "v1.2.0", an empty one, "1." or a number too large for uint64_t gives no numbers at all, and older_than then answers false. A suffix after '-' or '+' is left out of the comparison, so "1.2.0-beta" and "1.2.0" have equal numbers and different texts, and still re-read. I could rank pre-releases below their release, but that needs more rules for little gain. An unneeded re-read costs time, while a missed one leaves old readings in place without anyone noticing.

The stored setting needs some thought, because it is written before anything is compared. One option is to leave the higher version in place when an older one runs, so that the setting always holds the newest version seen. I decide against it. While the older version is in use it files new statements with its own reader, and those are exactly the documents that deserve another reading once the newer version is back. If the setting still said "1.10.0" at that point, the texts would be equal and nothing would be read. Writing "1.9.2" as the code does now means that the return to "1.10.0" counts as an update.

Keeping the write where it is also makes the new sentence appear once per step back. On the next start of "1.9.2" the stored text equals the running one, and the function returns silently at the equality check. If the write fails, could_not reports it and returns before the versions are compared, as today. The key and the format of the setting do not change, so an existing database needs no conversion.

documents_after_open calls the update re-read and then recheck_read_files. The second call has to stay independent of the version: a file whose bytes changed has a record that no longer describes it, whichever version is running. Since the new return only leaves reread_library_after_update_as, the check still follows. I put a comment there, because someone might otherwise assume that an older version should skip both.

The existing tests call reread_library_after_update_as with "1.0.0", "1.1.0" and "9.9.9". The step from "1.0.0" to "1.1.0" is an update by number as well as by text, so it still queues. Whether any test stores a higher version and then expects a lower one to re-read still has to be checked, but that would contradict the behaviour wanted here.

New tests should pin down the direction and the doubtful cases. With a PDF in the library, going from "1.9.2" to "1.10.0" queues it, going back to "1.9.2" queues nothing, and "1.10.0" after that queues it again. A stored text without numbers, and a pair such as "1.2.0" and "1.2.0-beta", should both still re-read. It is also worth asserting that the setting holds "1.9.2" after the step back, since the later re-read depends on it.

@@ -1,9 +1,15 @@
 // Reading the library again after an update or when a file's bytes changed; see reread.h. Apart from the queue,
-// which only reads what this decides to queue.
+// which only reads what this decides to queue. An update is a step to a newer version: going back to an older one
+// reads nothing again, since the newer one's readings are likely the better ones.
 #include "documents/reread.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/build_config.h"
@@ -31,6 +37,35 @@
   return tail == ".pdf";
 }
 
+// The dot-separated numbers of a version text, without trailing zeros, so that
+// "1.2" and "1.2.0" give the same. What follows a "-" or "+" is left out.
+// Nothing when the rest is anything but such numbers.
+std::optional<std::vector<uint64_t>> version_numbers(std::string_view version) {
+  const std::string_view core = version.substr(0, version.find_first_of("-+"));
+  std::vector<uint64_t> numbers;
+  const char* at = core.data();
+  const char* const end = at + core.size();
+  for (;;) {
+    uint64_t number = 0;
+    auto [next, problem] = std::from_chars(at, end, number);
+    if (problem != std::errc()) return std::nullopt;
+    numbers.push_back(number);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// True only when the numbers of both texts tell that `version` came before
+// `other`; compared as numbers, since "1.10.0" sorts before "1.9.0" as text.
+bool older_than(std::string_view version, std::string_view other) {
+  auto mine = version_numbers(version);
+  auto theirs = version_numbers(other);
+  return mine.has_value() && theirs.has_value() && *mine < *theirs;
+}
+
 }  // namespace
 
 void reread_library_after_update(App& app) {
@@ -46,9 +81,15 @@
     auto stored = read_setting(conn, kLibraryReadByVersion);
     if (!stored.ok()) return could_not(stored.error());
     // Stored before anything is compared, so the check runs once per version
-    // even when a later step fails.
+    // even when a later step fails. An older version is stored too: what it
+    // files is then read again once a newer one is back.
     if (Status s = write_setting(conn, kLibraryReadByVersion, version); !s.ok()) return could_not(s.error());
     if (!stored->has_value() || **stored == version) return;
+    if (older_than(version, **stored)) {
+      report("not re-reading the library: version " + std::string(version) + " is older than version " + **stored +
+             ", which opened it last");
+      return;
+    }
     auto stmt =
         conn.prepare("SELECT path FROM documents WHERE deleted_at IS NULL AND file_deleted_at IS NULL ORDER BY path");
     if (!stmt.ok()) return could_not("could not list documents to re-read: " + stmt.error());
@@ -118,6 +159,8 @@
 
 void documents_after_open(App& app) {
   reread_library_after_update(app);
+  // Whatever the version: a file that changed no longer matches its record,
+  // even where an older version leaves the other readings alone.
   recheck_read_files(app);
 }
 
